The storage tests promise that files Voltwright cannot use are left alone, but they check this only in part. A folder standing where the database file belongs is not tried. Nothing confirms that the plain file blocking the data path keeps its content. For the kept unreadable copies, the folder check is only a count, and nothing confirms that a missing folder stays missing. Please cover the folder-in-place-of-the-database case, and have these tests compare exact names and contents. A user's files are at stake, so a changed or stray file should fail a test and be named.

The unusable-storage test runs the store against three targets: a path below a regular file, a corrupt database and a locked database. Inside the loop it checks how the store behaves. After the loop it checks what is left on disk, but only for the corrupt folder. It compares the database file with `garbage` and then counts directory entries, expecting 1. No assertion there looks at `plain-file`, although the first target runs straight into that file.

The test of `keepUnreadableWorkspace` has a similar weakness. After the second text is kept, it checks the file name of `second`, expects three copies, and expects three directory entries in total. A count says how many files exist, not which ones they are or what they hold. The comment on the last call says that a missing folder gives `nullopt` and creates nothing, but the assertion below it checks only the `nullopt` half.

What I need is a way to compare a whole folder at once. I add a helper, `folderContents`, which walks a folder recursively and returns a `std::map` from relative path to file bytes. It builds on `fileBytes`, which already reads a file as raw bytes. A map has a fixed order, so the unspecified order of directory iteration does not matter, and googletest prints both maps when they differ. The only new include is `<map>`.

Subfolders need an entry of their own, because an empty folder created by mistake would otherwise leave no trace in the map. I record each one with a trailing slash and an empty string. The slash also keeps a folder distinct from an empty file of the same name, which matters when the thing under test is a folder that has a database's name.

The new target is a folder called `occupied`, in which `SqliteKeyValueStore::kFileName` is itself a directory holding `notes.txt`. The store promises to report a file it cannot use once, answer nothing and touch nothing, and a directory at that path is a plain case of this. SQLite cannot open a directory as a database, so the store should probably take the same failure path as for the other targets. For that reason I put it in the existing loop instead of writing a separate test: it then gets the same checks on `isOpen`, `get`, `set` and the message on standard error.

The locked database deserves care. It is tempting to take a snapshot of every target before and after the loop, but `holder` is an SQLite connection in this same process. With POSIX advisory locks, closing any descriptor for a file drops all the locks the process holds on that file. Reading the locked database through an `ifstream` could therefore release the very lock the test depends on. I leave that file out of the byte comparison and say why in comments, both at the helper and after the loop. The test still reads the value `held` through a new store once the holder has committed and closed, so that target keeps its own check.

For the other targets I compare against written-out expectations instead of a snapshot taken beforehand. The corrupt folder must equal a map with one entry, the database name with `garbage`. That single comparison covers both the byte check and the count of 1 that it replaces. The occupied folder must hold exactly the directory entry and `notes.txt` with `mine`. For `plain-file`, a direct `fileBytes` comparison with `x` is enough, because its parent also contains the locked database and must not be walked.

As an example, suppose `keepUnreadableWorkspace` created `workspace-unreadable-500.json` but wrote only `{oth` into it. Under the present lines the file name is right and both counts are 3, so these assertions pass. Under the new lines the entry for that file is `{oth` where `{other` is expected, so the comparison fails and shows the name. The expected map also gives `someone else's` for 100 and `{broken` for 101, which confirms that keeping the second text leaves the earlier files alone.

A second example is the call with the `missing` folder. If the function created that folder and then returned `nullopt`, the present assertion would pass. With the new lines I compare the parent folder with the same expected map again after the call. The stray folder would appear as the extra key `missing/`, and the test would fail. This makes the comment's claim that nothing is created an actual check.

I keep the check that `unreadableCopies` finds three files, since it states the count of copies directly and the helper is still useful for that. The comment before the loop has to say four targets instead of three. Everything here describes behaviour the store and the copy function already promise, so no production code has to change. What still has to be confirmed by running the test is that a directory at the database path produces the same single "kept in memory" message as the other targets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "model/workspace_store.h"
 #include "storage/unreadable_copy.h"
@@ -43,6 +44,22 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads everything below the folder, keyed by the path relative to it, so a test can compare names
+// and contents at once. A subfolder is listed with a trailing slash and an empty text. Not for a
+// folder with a database this process holds locked: closing any descriptor of a file drops the
+// POSIX locks the process has on it.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, fileBytes(entry.path()));
+  }
+  return contents;
 }
 
 // The keys and values cover JSON, SQL-like text with quotes, multibyte UTF-8 and an empty string.
@@ -119,6 +136,10 @@
   // fail as "not a database".
   const std::string garbage = "This is not an SQLite file. " + std::string(4000, '\x7f');
   std::ofstream(corrupt / SqliteKeyValueStore::kFileName, std::ios::binary) << garbage;
+  // Here a folder with a file in it stands where the database file belongs.
+  const fs::path occupied = folder.path() / "occupied";
+  fs::create_directories(occupied / SqliteKeyValueStore::kFileName);
+  std::ofstream(occupied / SqliteKeyValueStore::kFileName / "notes.txt") << "mine";
 
   const fs::path locked = folder.path() / "locked";
   sqlite3* holder = nullptr;
@@ -136,9 +157,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  // The three targets are a path under a regular file, the corrupt database and the locked
-  // database.
-  for (const fs::path& data : {folder.path() / "plain-file" / "data", corrupt, locked}) {
+  // The four targets are a path under a regular file, the corrupt database, the folder in the
+  // database's place and the locked database.
+  for (const fs::path& data : {folder.path() / "plain-file" / "data", corrupt, occupied, locked}) {
     SCOPED_TRACE(data);
     ::testing::internal::CaptureStderr();
     {
@@ -159,10 +180,18 @@
     // exactly once per store.
     EXPECT_EQ(said.find("kept in memory"), said.rfind("kept in memory"));  // once
   }
-  EXPECT_EQ(fileBytes(corrupt / SqliteKeyValueStore::kFileName), garbage);
-  // The corrupt file is left byte for byte unchanged, and no journal or other side file was
-  // created next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(corrupt), fs::directory_iterator()), 1);
+  // What stood in the way is left byte for byte unchanged, and no journal or other side file was
+  // created next to the database path. The locked database is not read here, because closing it
+  // again would drop the holder's lock.
+  const std::string name = SqliteKeyValueStore::kFileName;
+  const std::map<std::string, std::string> corruptBefore = {{name, garbage}};
+  const std::map<std::string, std::string> occupiedBefore = {
+      {name + "/", ""},
+      {name + "/notes.txt", "mine"},
+  };
+  EXPECT_EQ(folderContents(corrupt), corruptBefore);
+  EXPECT_EQ(folderContents(occupied), occupiedBefore);
+  EXPECT_EQ(fileBytes(folder.path() / "plain-file"), "x");
 
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -199,11 +228,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->filename(), "workspace-unreadable-500.json");
   EXPECT_EQ(unreadableCopies(folder.path()).size(), 3u);
-  // The folder holds only the three copies, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  // The folder holds only these three files, each with its own text, so no temporary file is left
+  // behind.
+  const std::map<std::string, std::string> kept = {
+      {"workspace-unreadable-100.json", "someone else's"},
+      {"workspace-unreadable-101.json", "{broken"},
+      {"workspace-unreadable-500.json", "{other"},
+  };
+  EXPECT_EQ(folderContents(folder.path()), kept);
 
   // A folder that does not exist gives nullopt and creates nothing.
   EXPECT_EQ(keepUnreadableWorkspace(folder.path() / "missing", "{x", 1), std::nullopt);
+  EXPECT_EQ(folderContents(folder.path()), kept);
 }
 
 // A stored workspace with one malformed entry: the rest opens, the stored text is kept next to
